RGBToHSV gives meaningless results for a finite colour with a negative channel. Saturation can exceed 1 or turn negative, and value can be negative too. ColorWheelMarker then places the marker outside the wheel, or on the opposite side of it. In the other direction, HSVToRGB is documented to return black for a negative input, but it does so only for a negative hue.

A negative RGB channel should count as 0 in RGBToHSV, as it does in the packed colour, so the marker stays on the wheel. HSVToRGB should return black for negative saturation or value as well. Results for colours without negative channels must not change.

RGBToHSV rejects only non-finite colours. For everything else it takes V as the largest channel and delta as V minus the smallest channel, and then sets S to delta / V. That quotient lies in 0..1 when no channel is below 0. With a negative smallest channel, delta can exceed V, so S goes above 1. When all the channels are negative, V itself is negative, the V == 0.0f test does not catch it, and S becomes zero or negative.

The damage shows in ColorWheelMarker, which multiplies the radius by s with no check of its own. The paint page passes its current colour straight to it. Take (1, -0.5, -0.5) in a 100 x 100 box, where the centre is (50, 50) and R is 48. V is 1, delta is 1.5 and S is 1.5, and the hue is 0 because green equals blue. The marker therefore lands at X = 50 + 72 = 122, outside the box altogether. For (-0.5, -1, -1), V is -0.5, delta is 0.5 and S is -1, so the marker sits at X = 2, on the side opposite red, although the colour has no positive channel at all.

HSVToRGB has a related gap. The header promises black for a negative or non-finite input, but the only negative check works on fi, which comes from the hue. HSVToRGB(0.5, -1, 1) has p = 2 and returns (2, 1, 1). HSVToRGB(0.5, 1, -1) returns green and blue channels of -1. The second result is itself a colour with negative channels.

I could limit s inside ColorWheelMarker, but that would hide only the symptom. RGBToHSV would still report a saturation of 1.5 or a negative value to any other caller, and the hue would still be computed from the negative channels. The right place is the input of RGBToHSV. Raising negative channels to 0 there also matches Vec3ToColor, whose header says that each channel is clamped to 0..255. The hex text and the wheel then describe the same colour. A small helper next to the other local ones keeps the rule in one spot.

I raise negative channels but do not cap channels at 1. A colour such as (2, 0, 0) already gets a valid S of 1 with V = 2, and the header describes no clamping for RGBToHSV. Capping would change results that are not wrong in the way described here. Once every channel is at least 0, delta cannot exceed V, so S needs no further limit. A colour with no positive channel ends up with V equal to 0 and takes the existing early return, which leaves all three outputs at 0.

In HSVToRGB I test H, S and V for being below 0 directly after the finite check. That makes the later range test on fi redundant: h6 is then at least 0, and anything from 6 upwards has been reset to 0, so the floor is always between 0 and 5. Negative zero is not less than 0, so it still passes and behaves as 0. A saturation above 1 is outside the documented range but is not a negative input, so I leave it as it is.

With these rules, (1, -0.5, -0.5) is treated as (1, 0, 0). It gives H = 0, S = 1 and V = 1, and its marker is at (98, 50), which is on the rim. The colour (-0.5, -1, -1) counts as black, and its marker is at the centre, (50, 50). Both HSVToRGB examples return (0, 0, 0). For a colour with no negative channel the helper returns the same values, so the rest of the computation receives what it receives today.

A test should pin both marker positions and check that the three outputs are 0 for the all-negative colour. It should also cover negative saturation and negative value separately in HSVToRGB, because a negative hue alone already gives black. One case with a channel above 1 is worth adding, to show that V is still reported uncapped. The signatures stay the same, so callers need no changes.

@@ -5,7 +5,8 @@
  * colour, build per-corner gradient plans, edit face UVs, and map clicks on a colour wheel to
  * colours and back. ColorWheelPick and ColorWheelMarker share one centre and radius rule, so a
  * picked colour's marker lands back near the clicked pixel. Indices passed in are checked against
- * the mesh's vectors and out-of-range ones are skipped.
+ * the mesh's vectors and out-of-range ones are skipped. RGB to HSV, and so the wheel's marker,
+ * counts a negative channel as 0, just as the packed colour does.
  */
 #include "scene/uVertexPaint.h"
 
@@ -30,6 +31,13 @@
     return uint32_t(std::nearbyint(v));  // halves to even
 }
 
+// Raises negative channels to 0, the value they also have in a packed colour. Channels above 1 are
+// kept, so (2, -1, 0.5) gives (2, 0, 0.5).
+TVec3 RaiseNegativeChannels(const TVec3& Color)
+{
+    return Vec3(std::max(Color.X, 0.0f), std::max(Color.Y, 0.0f), std::max(Color.Z, 0.0f));
+}
+
 bool ValidVertex(const TMeshData& Mesh, int32_t V)
 {
     return V >= 0 && size_t(V) < Mesh.Vertices.size();
@@ -68,18 +76,20 @@
 }
 
 // H is a fraction of a full turn, so H = 0.5 gives h6 = 3, sector 3 and f = 0, which returns
-// (V(1-S), V, V), cyan at full saturation.
+// (V(1-S), V, V), cyan at full saturation. A negative or non-finite H, S or V gives black.
 TVec3 HSVToRGB(float H, float S, float V)
 {
     if (!std::isfinite(H) || !std::isfinite(S) || !std::isfinite(V))
+        return Vec3(0, 0, 0);
+    // A negative S would lift channels above V, and a negative V would give negative channels.
+    if (H < 0.0f || S < 0.0f || V < 0.0f)
         return Vec3(0, 0, 0);
     float h6 = H * 6.0f;
     // Any H of 1 or more lands here and becomes red, the same as H = 0.
     if (h6 >= 6.0f)
         h6 = 0.0f;
+    // h6 is at least 0 and below 6 here, so the sector is always 0..5.
     const float fi = std::floor(h6);
-    if (fi < 0.0f || fi > 5.0f)
-        return Vec3(0, 0, 0);  // a negative hue
     const int i = int(fi);
     const float f = h6 - fi;
     const float p = V * (1.0f - S), q = V * (1.0f - S * f), t = V * (1.0f - S * (1.0f - f));
@@ -101,16 +111,19 @@
 
 // Returns H as a 0..1 turn, matching HSVToRGB; black or non-finite input leaves all three outputs
 // at 0. For (0, 1, 1), V = 1 and delta = 1, so S = 1 and the green branch gives H = 3/6 = 0.5.
+// Negative channels count as 0, so a colour without any positive channel is black.
 void RGBToHSV(const TVec3& Color, float& H, float& S, float& V)
 {
     H = S = V = 0;
     if (!IsFiniteColor(Color))
         return;
-    const float r = Color.X, g = Color.Y, b = Color.Z;
+    const TVec3 raised = RaiseNegativeChannels(Color);
+    const float r = raised.X, g = raised.Y, b = raised.Z;
     V = std::max({r, g, b});
     const float delta = V - std::min({r, g, b});
     if (V == 0.0f)
         return;
+    // No channel is below 0, so delta is at most V and S stays in 0..1.
     S = delta / V;
     if (delta == 0.0f)
         H = 0;
@@ -443,6 +456,8 @@
     const int32_t cx = W / 2, cy = H / 2;
     const float R = float(std::max(std::min(cx, cy) - 2, 0));
     float h = 0, s = 0, v = 0;
+    // s is in 0..1 for every colour, negative channels included, so neither offset below is larger
+    // than R.
     RGBToHSV(Color, h, s, v);
     const double a = 2.0 * std::numbers::pi * h;
     X = cx + int32_t(std::nearbyint(std::cos(a) * R * s));
